The LoadProfile tests prepare goods and account figures in the server's world, but a step that fails goes unnoticed or does not stop the test. The load then runs on the wrong data, and the test reports misleading label or list failures, or passes without proving anything. I want a test to stop where its preparation fails. The repeated-load test should also prove that old seed rows are cleared, which it cannot show today. Each pass of the rose-sending test should start from its own stock and have its log and the friend's warehouse checked.

The weak point is already written down in the helper. EditAccount uses ASSERT_TRUE, and its comment says that a failed ASSERT leaves only the helper, so the calling test carries on with the account unedited. The callers invoke it as a plain statement. GoogleTest records the failure, but nothing in the test body reacts to it, and LoadProfile runs against an account that the test never asked for.

The goods have the same problem in a quieter form. ClearGoods, SetWarehouseCount and SetSeedCount each return a bool, and the tests drop it. If one of them refuses a change, no failure is recorded at that point at all. The first sign is a list that differs from the expected rows, which reads like a fault in the load rather than in the preparation.

Take the case with experience 750000 and charm 1500001 in the next-level test. If the account update fails there today, the account still holds the figures of the case before, and the load writes labels for those. The four label checks then compare against "800", "93750 %", "3" and "50000036 %", and some of them fail for no useful reason. The helper's own failure also lacks the case number, because SCOPED_TRACE only comes after the load. With the trace set first and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the update and the message carries 750000.

ASSERT_NO_FATAL_FAILURE is the right tool because it keeps the helper as it is and turns a fatal failure inside it into one in the caller. I could instead make EditAccount return a bool and assert on that, but then the message would no longer tell whether the account was missing or the update was refused. The lambda sits inside the parentheses of the EditAccount call, so commas in it cannot split the macro's argument.

For the goods I prefer one helper, SetGoods, which takes the complete warehouse and seed stock of a player, clears what is there, writes the lines and reads both lists back. Wrapping each setter in ASSERT_TRUE would also use the results, but the read-back checks what matters to the load: what the world actually holds. It also catches leftovers from a clear that did not work, since the comparison covers the complete lists.

The read-back puts one condition on callers. WarehouseOf and SeedsOf are probably built on the functions documented to give lines with a count above 0, by number, so the lines passed in have to be in that order and must not contain a zero count. The present empty-target test sets plant 25 before 21 and already expects {21, 2} before {25, 3} at its end, which fits that order. I state the condition in the helper's comment.

The fixture clears the goods in its constructor today. An ASSERT cannot be used there, because the macro returns a value expression that a constructor does not accept. Moving the two statements into SetUp solves this, and GoogleTest skips the test body when SetUp has a fatal failure. The base fixture declares no SetUp of its own, so there is nothing to forward to.

The repeated-load test has a gap beyond ignored results. Its first load sees 12 roses and no seeds, so the seed list is empty before the second load whatever the program does. Suppose a load emptied the warehouse list but only appended to the seed list. Today the second load adds the line for seed 117 to an empty list, the result is the one expected row, and the test passes.

With three seeds of number 116 in the first stock, that faulty load would leave the row of seed 116 in front of the row for 117, and the comparison of the complete seed list would fail. I also assert one row in each list after the first load. Without that, a first load that failed would leave nothing to clear, and the final checks would prove nothing about clearing.

The rose-sending test couples its two passes. The goods are set once before the loop, so the ticked pass depends on what the unticked pass left, and the order has to be defended in a comment. Setting the player's stock and the friend's empty stock at the start of each pass makes each pass stand alone. The order false, true can stay, but nothing rests on it any more.

That change has a consequence I must handle. The friend's warehouse is checked only after the loop today, so it covers both passes together. Once the friend's goods are reset per pass, roses sent wrongly in the unticked pass would be wiped out before that check. So the check moves into the loop: the unticked pass expects an empty warehouse, and the ticked one expects two each of 21 and 36.

The log check moves along with it. After the loop it sees only the ticked pass, because the log is cleared at the start of each pass. Inside the loop the ticked pass keeps the same three messages in the same order, and the unticked pass expects the profile line alone. With the box off there is nothing to send, so one line is what a successful load should log.

The friend's account deserves a check too. SignIn is meant to create account 20002, but its result is a cookie text that the test does not use. I ask the world for the account directly and stop if it is missing. The goods helper would not necessarily reveal it, since empty lists are also what a number without an account probably gives.

The expected labels, rows and request bodies stay as they are. What still has to be confirmed by running the suite is that the world accepts each stock through the new helper, including plant 9999, which the catalogue lacks. I expect it to, because that test already expects a warehouse row for 9999, and such a row can only come from a stored count.

@@ -29,16 +29,36 @@
 // what the test put in and no roses leave the warehouse unless the test ticks the box.
 class LoadProfileTest : public test::GameSessionTest {
  protected:
-  LoadProfileTest() {
-    server::ClearGoods(server_.world(), kPlayer);
+  // Done here and not in a constructor, which allows no ASSERT: a fatal failure in SetUp keeps
+  // the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetGoods(kPlayer, {}, {}));
     window_.SetChecked("辅助_自动送花", false);
   }
 
-  // Changes the player's account in the world.
+  // Makes the given lines the whole stock of the player uin. Both lists must be in the order of
+  // their numbers, with counts above 0, since that is how the world gives them back. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as EditAccount.
+  void SetGoods(std::int64_t uin, const std::vector<server::GoodsLine>& warehouse,
+                const std::vector<server::GoodsLine>& seeds) {
+    server::ClearGoods(server_.world(), uin);
+    for (const auto& line : warehouse) {
+      server::SetWarehouseCount(server_.world(), uin, line.id, line.count);
+    }
+    for (const auto& line : seeds) {
+      server::SetSeedCount(server_.world(), uin, line.id, line.count);
+    }
+    // Reading the stock back finds a refused change as well as goods left over from before.
+    ASSERT_EQ(server::WarehouseOf(server_.world(), uin), warehouse);
+    ASSERT_EQ(server::SeedsOf(server_.world(), uin), seeds);
+  }
+
+  // Changes the player's account in the world. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this helper, and the calling test would carry on with the account
+  // unedited.
   template <typename Fn>
   void EditAccount(Fn&& edit) {
-    // The edited account takes effect through UpdateAccount. A failed ASSERT leaves only this
-    // helper, so the calling test would carry on with the account unedited.
+    // The edited account takes effect through UpdateAccount.
     auto account = server_.world().FindAccount(kPlayer);
     ASSERT_TRUE(account);
     edit(*account);
@@ -47,14 +67,13 @@
 };
 
 TEST_F(LoadProfileTest, FillsWarehouseAndSeedPackageFromTheCatalogue) {
-  server::SetWarehouseCount(server_.world(), kPlayer, 21, 12);
-  // A failed lookup returns its key, so name and prices all read 9999 and the total becomes 3 ×
-  // 9999 = 29997. For the known rose it is 12 × 100 = 1200.
-  server::SetWarehouseCount(server_.world(), kPlayer, 9999, 3);  // not in the catalogue
-  server::SetSeedCount(server_.world(), kPlayer, 116, 3);
+  // Plant 9999 is not in the catalogue. A failed lookup returns its key, so name and prices all
+  // read 9999 and the total becomes 3 × 9999 = 29997. For the known rose it is 12 × 100 = 1200.
+  const std::vector<server::GoodsLine> warehouse = {{21, 12}, {9999, 3}};
   // The server counts seeds by seed number while the list shows the plant number, so 139 appears
   // as 700. The record keeps both.
-  server::SetSeedCount(server_.world(), kPlayer, 139, 1);
+  const std::vector<server::GoodsLine> seeds = {{116, 3}, {139, 1}};
+  ASSERT_NO_FATAL_FAILURE(SetGoods(kPlayer, warehouse, seeds));
 
   LoadProfile(session_);
 
@@ -74,12 +93,15 @@
 }
 
 TEST_F(LoadProfileTest, EveryLoadStartsFromEmptyLists) {
-  server::SetWarehouseCount(server_.world(), kPlayer, 21, 12);
-  LoadProfile(session_);
-  // Taking the roses away between the loads exposes a load that only appends: row 21 would still
-  // be listed after the second one.
-  server::ClearGoods(server_.world(), kPlayer);
-  server::SetSeedCount(server_.world(), kPlayer, 117, 4);
+  ASSERT_NO_FATAL_FAILURE(SetGoods(kPlayer, {{21, 12}}, {{116, 3}}));
+  LoadProfile(session_);
+  // Both lists need a row from the first load, or the second one would have nothing to clear and
+  // the checks at the end would prove nothing.
+  ASSERT_EQ(window_.RowCount(kWarehouseList), 1);
+  ASSERT_EQ(window_.RowCount(kSeedPackageList), 1);
+  // Taking the roses and the first seeds away between the loads exposes a load that only appends:
+  // the rows of plants 21 and 216 would still be listed after the second one.
+  ASSERT_NO_FATAL_FAILURE(SetGoods(kPlayer, {}, {{117, 4}}));
   LoadProfile(session_);
   EXPECT_EQ(window_.RowCount(kWarehouseList), 0);
   EXPECT_EQ(window_.Rows(kSeedPackageList), (std::vector<TableRow>{{"217", "蒲公英", "4"}}));
@@ -89,14 +111,14 @@
   // Experience 150 has passed 100 but not 300, which gives level 1 and 150 / 300 = 50 %. Charm 2
   // is still short of the first figure, 3, so its level is 0 and its percentage 67. The quotation
   // marks inside the nickname are there to show that the label drops them.
-  EditAccount([](server::Account& a) {
+  ASSERT_NO_FATAL_FAILURE(EditAccount([](server::Account& a) {
     a.nickname = "\"小\"花";
     a.paylevelname = "初级花匠";
     a.rosemoney = 4321;
     a.experice = 150;
     a.charmtotal = 2;
     a.isGamevip = 3;
-  });
+  }));
   LoadProfile(session_);
 
   EXPECT_EQ(window_.Text(kPlayerNumberLabel), "10001");
@@ -134,12 +156,13 @@
       {750000, 1500001, "800", "93750 %", "3", "50000036 %"},  // single precision
   };
   for (const auto& c : cases) {
-    EditAccount([&](server::Account& a) {
+    // Set before the account is edited, so that a failed edit names its case too.
+    SCOPED_TRACE(c.experience);
+    ASSERT_NO_FATAL_FAILURE(EditAccount([&](server::Account& a) {
       a.experice = c.experience;
       a.charmtotal = c.charm;
-    });
+    }));
     LoadProfile(session_);
-    SCOPED_TRACE(c.experience);
     EXPECT_EQ(window_.Text(kNextExperienceLabel), c.nextExperience);
     EXPECT_EQ(window_.Text(kExperiencePercentLabel), c.experiencePercent);
     EXPECT_EQ(window_.Text(kNextCharmLabel), c.nextCharm);
@@ -150,10 +173,10 @@
 TEST_F(LoadProfileTest, APlayerPastTheLastLevelFromTheStartSeesNoBrokenPercentage) {
   // Here no earlier load has left a next figure to keep, so the labels show 0 and the top-level
   // text. The levels equal the table sizes, 30 and 59.
-  EditAccount([](server::Account& a) {
+  ASSERT_NO_FATAL_FAILURE(EditAccount([](server::Account& a) {
     a.experice = 800000;
     a.charmtotal = 2000000;
-  });
+  }));
   LoadProfile(session_);
   EXPECT_EQ(window_.Text(kNextExperienceLabel), "0");
   EXPECT_EQ(window_.Text(kExperiencePercentLabel), "满级");
@@ -165,22 +188,20 @@
 
 TEST_F(LoadProfileTest, SendsTheBasicRosesOfTheWarehouseWhileTheBoxIsTicked) {
   server_.SignIn(20002, "pw", "好友");
-  // The friend starts with nothing, so the warehouse check at the end counts only the roses sent
-  // here.
-  server::ClearGoods(server_.world(), 20002);
+  ASSERT_TRUE(server_.world().FindAccount(20002).has_value());
   // Plants 20 and 37 lie just outside the basic roses, 21 and 36 at their two ends.
-  for (const std::int64_t plant : {20, 21, 36, 37}) {
-    server::SetWarehouseCount(server_.world(), kPlayer, plant, 2);
-  }
+  const std::vector<server::GoodsLine> stock = {{20, 2}, {21, 2}, {36, 2}, {37, 2}};
   window_.SetText("辅助_送花目标", "20002");
 
-  // The unticked pass has to come first: the ticked one gives away the whole stock of 21 and 36,
-  // and a load after it would no longer find four kinds to list.
   for (const bool ticked : {false, true}) {
     SCOPED_TRACE(ticked);
+    // Each pass gets goods of its own, since the ticked one gives away the whole stock of 21 and
+    // 36. The friend starts with nothing, so the warehouse check below counts only the roses sent
+    // in this pass.
+    ASSERT_NO_FATAL_FAILURE(SetGoods(kPlayer, stock, {}));
+    ASSERT_NO_FATAL_FAILURE(SetGoods(20002, {}, {}));
     window_.SetChecked("辅助_自动送花", ticked);
-    // Requests and log are cleared so that a pass is judged on its own; the log check after the
-    // loop therefore sees the ticked pass alone.
+    // Requests and log are cleared so that a pass is judged on its own.
     server_.requests().Clear();
     log_.Replace({});
     LoadProfile(session_);
@@ -198,14 +219,20 @@
                : std::vector<std::string>{};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(window_.RowCount(kWarehouseList), 4) << "rows listed as they were before sending";
-  }
-  // The sending lines come before the profile line, because a load reports success only when its
-  // work is done.
-  EXPECT_EQ(LogMessages(),
-            (std::vector<std::string>{"赠送 红玫瑰 给 20002 2 朵!", "赠送 免费玫瑰 给 20002 2 朵!",
-                                      "正在初始化: 个人信息"}));
-  EXPECT_EQ(server::WarehouseOf(server_.world(), 20002),
-            (std::vector<server::GoodsLine>{{21, 2}, {36, 2}}));
+
+    // The sending lines come before the profile line, because a load reports success only when
+    // its work is done.
+    const std::vector<std::string> expectedLog =
+        ticked ? std::vector<std::string>{"赠送 红玫瑰 给 20002 2 朵!",
+                                          "赠送 免费玫瑰 给 20002 2 朵!", "正在初始化: 个人信息"}
+               : std::vector<std::string>{"正在初始化: 个人信息"};
+    EXPECT_EQ(LogMessages(), expectedLog);
+
+    const std::vector<server::GoodsLine> received =
+        ticked ? std::vector<server::GoodsLine>{{21, 2}, {36, 2}}
+               : std::vector<server::GoodsLine>{};
+    EXPECT_EQ(server::WarehouseOf(server_.world(), 20002), received);
+  }
 }
 
 // The default settings tick the box and leave the target empty: that is no failure, and a
@@ -213,8 +240,7 @@
 TEST_F(LoadProfileTest, TheEmptyDefaultTargetSendsNothingAndSaysSoOnceARun) {
   // Two kinds of rose and two loads give four chances to repeat the notice, yet the log may hold
   // it once.
-  server::SetWarehouseCount(server_.world(), kPlayer, 25, 3);
-  server::SetWarehouseCount(server_.world(), kPlayer, 21, 2);
+  ASSERT_NO_FATAL_FAILURE(SetGoods(kPlayer, {{21, 2}, {25, 3}}, {}));
   window_.SetChecked("辅助_自动送花", true);
   ASSERT_EQ(window_.Text("辅助_送花目标"), "");
   LoadProfile(session_);
